The tests for the SSH2 file browser upload a single file, and they reach the program's own command for the browser only where the server refuses SFTP. A browser that started in the wrong folder, stopped short of "/" when going up, mishandled several uploads at once, or failed between its dialog and the progress window could slip through. Please cover the start folder with its fallbacks, climbing to the top, uploading several files and fetching them back, and a complete download through the real command. The present checks must stay as strict as they are.

The weakest spot I see is the upload case. It queues an answer for the local file browser which asserts that the list holds one item, checks item 0 and presses the soft key. That proves one file can go up, but it says nothing about several files chosen together, which is the reason for having check boxes at all. It also does not look at which file is listed: a list holding one wrong entry would get past the count and fail only later, when the content is compared.

The second gap is the entry point. The comment on kSettingsPath places RunRemoteFileBrowser in the last test, and that test's name says that the server gets the start message and no browser. The successful route, where a single call opens the browser, takes a destination, runs the progress window and announces the result, therefore needs a case of its own. The Browse helper and RunTransfer together imitate that route, but imitating it does not show that the program joins the pieces correctly.

The third gap is where the browser starts. The program documents the order as the screen's remote folder, then the last one used, and the folder source goes on to the home folder when the start folder cannot be opened. I want each of those ranks to decide the outcome once. Going up also deserves a full climb, because the step from a first-level folder to "/" is the one where cutting a path at its last separator most easily goes wrong.

I first move two pieces of inline code into the fixture. PickFolder and the upload test each spell out the same double cast from the DWL_USER slot to a dialog type, and the entry point case needs it a third time, because there the test does not own the browser object and has only its window. DialogOf does the cast in one place and goes through IDvDialog, as both present casts do. The order matters, since the slot is read as the base pointer and a direct reinterpret_cast to the derived type would be right only by luck of layout.

The second piece is the lambda in the dropped-link test that turns CheckedRequests into a vector of strings. It becomes Requests in the fixture, and the local name requests stays as a thin call to it, so the expectations that use it need no change. The copying still happens while the IDvStringArray is alive, which is the property its comment protects.

PickLocalFiles replaces the inline answer in the upload test. It takes the expected names, compares them with the whole list in order, checks every row and presses the key. For the present test the list holds u.bin. Today the assertion sees a count of 1 and would equally accept a lone x.bin; with the new helper the list must equal u.bin exactly, so x.bin fails at once with both names in the message. The vector is captured by value, because the answer runs later than the call that queues it.

The round trip uploads a.bin, b.bin and c.bin into one remote folder. The first is a single byte, the others are 70000 and 200000 bytes, so a mistake in moving from one file to the next shows up as wrong content in a particular file. I open a second browser object for the way back instead of refreshing the first, since a fresh SFTP listing proves what the server holds and not what the first list remembers. It has to show the three names with sizes equal to the contents, then CheckAll marks them and they are downloaded into another local folder. The remote folder is opened to all users, because the server writes as the test account.

For the start folder I run three browsers over one session. The screen's folder is empty at first and the stored history names used, so used must open. Then the screen names shown while the history is still set, so shown must win. I put the history case first on purpose: should closing a browser store its folder, the stored value is still used and the expectation holds either way. The last browser is given a folder that does not exist and must show the home folder.

For that last case I compare the shown folder with the source's own home, and I require home not to be empty. Comparing with the account's directory from the password database would be tempting, but the server reports a canonical path, and the two could differ where the home directory is reached through a link. The comparison I chose holds in both situations.

The climb begins in deep below the remote folder. With a remote folder such as /tmp/pelican-scp-abc123 the expected folders are /tmp/pelican-scp-abc123, then /tmp, then /. Before each step Up must be usable, after each step the focus must rest on the folder just left, and at / Up must be greyed. I derive the expected paths from std::filesystem instead of writing them out, so the test does not depend on how deep the temporary folder lies. The loop ends when the path equals its own root path, which is also the only place where Up may be greyed.

The same case covers the check marks on the way. Checking the only entry turns the left key to Download and unchecking it returns the key to Upload, with Requests reporting one name and then none. The entry is checked again before the climb, and at the top Requests must be empty. The dropped-link test already relies on checks being forgotten when a folder is opened downwards, and this adds the upward direction.

The entry point case has one difficulty. Every modal dialog asks script_ for an answer, and the progress window would do so too, although its loop has to run for real until the transfer ends. RunTransfer withdraws the answer source around its call, but here the progress window opens inside RunRemoteFileBrowser, where the test has no step of its own. So the handler that drives the browser withdraws the source as its last act, after the picker has been answered, and the test restores it once the call returns. I expect this to be safe because the browser's own answer has been taken from the queue by then.

That case checks what a user would notice: the chosen file arrives with its bytes, the unchecked left.bin does not arrive, one notification stands, the progress slot is empty again, the remote and local folders are stored for next time and the link is still connected. The folders are read through a new settings object, because settings_ in the fixture is a different object from the one the command opens and may hold older values. This is also why the comment on kSettingsPath has to be reworded: it ties the second object to the first test and the command to the last one, and neither stays true.

I considered widening the download dialog's SCP and ZMODEM test to several files as well, but that is a different dialog, and mixing it in would blur what these cases are for. I also leave out what happens when the picker is cancelled, because nothing I rely on states whether the browser then stays open. All new cases need is the OpenSSH server that the suite already starts, and the file gains direct includes of utility and vector for the types the new lines use.

@@ -1,12 +1,15 @@
 // The SSH2 file browser and the download dialog over a session with Debian's OpenSSH server and
-// its sftp-server: walking into a folder of 5,000 entries and back, downloading a file and a
-// folder, uploading into the shown folder, and the dialog's SCP and ZMODEM downloads, each
-// checked on disk on both sides; against a server whose SFTP answers misbehave, a link dropped
-// while a listing is awaited.
+// its sftp-server: the folder the browser starts in and the way up to "/", walking into a folder
+// of 5,000 entries and back, downloading a file and a folder, uploading one file and several into
+// the shown folder and fetching them back, a whole download through the program's entry point,
+// and the dialog's SCP and ZMODEM downloads, each transfer checked on disk; against a server
+// whose SFTP answers misbehave, a link dropped while a listing is awaited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_views/file_browser_dialog.h"
 #include "common/file_views/folder_picker_dialog.h"
@@ -29,8 +32,9 @@
 using transfer_test::TestBytes;
 using transfer_test::WriteFile;
 
-// The fixture's settings_, a second settings object in the first test and RunRemoteFileBrowser in
-// the last one all open this same path, which is how one of them sees what another has stored.
+// The fixture's settings_, the second settings object with which a test reads back what was stored,
+// and RunRemoteFileBrowser all open this same path, which is how one of them sees what another has
+// stored.
 constexpr LPCWSTR kSettingsPath = u"\\Windows\\file.transfer.inx";
 // A dialog still open once the queue is idle ends with this, which no ending of its own gives.
 constexpr INT_PTR kStillOpen = 99;
@@ -122,6 +126,19 @@
         for (int i = 0; i < list.items.count; ++i) names.push_back(list.items.items[i]->name);
         return names;
     }
+    // The dialog object behind its window. The slot holds the IDvDialog base, so the way to the
+    // derived type goes through it.
+    template <typename Dialog>
+    static Dialog* DialogOf(HWND window) {
+        return static_cast<Dialog*>(reinterpret_cast<IDvDialog*>(GetWindowLongPtrW(window, DWL_USER)));
+    }
+    // The names a download would ask the server for with the entries checked now.
+    static std::vector<std::u16string> Requests(const IDvRemoteFileBrowser& browser) {
+        IDvStringArray out;
+        browser.CheckedRequests(out);
+        // The names are copied into strings here, before `out` goes out of scope.
+        return std::vector<std::u16string>(out.items, out.items + out.count);
+    }
     // The Folder popup's Up item after the menu's initialisation.
     static bool UpGreyed(IDvRemoteFileBrowser& browser) {
         HMENU bar = reinterpret_cast<HMENU>(SendMessageW(browser.menuBar, SHCMBM_GETMENU, 0, 0));
@@ -136,12 +153,23 @@
         // This only queues the answer; the picker opens later. The lambda keeps the bare pointer,
         // so the text must live until then, as a string literal does.
         script_.AnswerDialog(kStillOpen, [folder](HWND picker) {
-            auto* self = static_cast<IDvFolderPickerDialog*>(
-                reinterpret_cast<IDvDialog*>(GetWindowLongPtrW(picker, DWL_USER)));
+            auto* self = DialogOf<IDvFolderPickerDialog>(picker);
             EXPECT_EQ(std::u16string(self->title.Text()), u"Select download destination folder.");
             ASSERT_TRUE(self->tree.SelectPath(folder, kFolderTreeFolder, true));
             // The key press has to be worked off by RunUntilIdle while this handler runs, or the
             // picker would be taken as still open and end with kStillOpen.
+            platform::PressSoftKey(0);
+            RunUntilIdle();
+        });
+    }
+    // The local file browser must list exactly `names`, in this order; all of them are checked and
+    // it starts. The queued answer keeps its own copy of the names, so a temporary may be passed.
+    void PickLocalFiles(const std::vector<std::u16string>& names) {
+        script_.AnswerDialog(kStillOpen, [names](HWND files) {
+            auto* self = DialogOf<IDvFileBrowserDialog>(files);
+            ASSERT_EQ(Names(self->list), names);
+            for (int i = 0; i < self->list.items.count; ++i) self->list.ToggleCheck(i);
+            // Worked off while this handler runs, as in PickFolder.
             platform::PressSoftKey(0);
             RunUntilIdle();
         });
@@ -245,14 +273,7 @@
             // The folder is empty and nothing is checked, so IDOK means upload and opens the local
             // file browser.
             EXPECT_TRUE(b.source.items.count == 0);
-            script_.AnswerDialog(kStillOpen, [&](HWND files) {
-                auto* self = static_cast<IDvFileBrowserDialog*>(
-                    reinterpret_cast<IDvDialog*>(GetWindowLongPtrW(files, DWL_USER)));
-                ASSERT_EQ(self->list.items.count, 1);
-                self->list.ToggleCheck(0);
-                platform::PressSoftKey(0);
-                RunUntilIdle();
-            });
+            PickLocalFiles({u"u.bin"});
             SendMessageW(b.window, WM_COMMAND, IDOK, 0);
             // The dialog ended with the transfer; the top of the tree has nothing above it.
             ASSERT_TRUE(b.source.SetFolder(u"/"));
@@ -265,6 +286,53 @@
     // was settled when the transfer was made.
     EXPECT_TRUE(ReadFile(remote_ / "dir" / "u.bin") == content);
     EXPECT_TRUE(ReadFile(Host("\\My Documents\\up\\u.bin")) == content);
+}
+
+// What one browser uploads, the next one lists with its sizes and fetches back byte for byte.
+TEST_F(RemoteFileBrowserSshdTest, UploadsSeveralFilesThatTheNextBrowserListsAndDownloadsAgain) {
+    fs::create_directories(remote_ / "dir");
+    // The server writes here as the test account.
+    fs::permissions(remote_ / "dir", fs::perms::all);
+    // Sizes far apart, so that a slip from one file into the next shows in the contents.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.bin", "x"}, {"b.bin", TestBytes(70000, 36)}, {"c.bin", TestBytes(200000, 37)}};
+    const std::vector<std::u16string> names = {u"a.bin", u"b.bin", u"c.bin"};
+    for (const auto& [name, content] : files)
+        WriteHostFile(("\\My Documents\\up\\" + name).c_str(), content);
+    settings_.SetFirstItem(kUploadLocalPath, u"\\My Documents\\up");
+    Connect();
+    Attach();
+    const std::u16string folder = Wide((remote_ / "dir").string());
+
+    IDvRemoteFileBrowser up;
+    const INT_PTR uploadEnd = Browse(up, folder.c_str(), [&](IDvRemoteFileBrowser& b) {
+        PickLocalFiles(names);
+        SendMessageW(b.window, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(uploadEnd, IDOK);
+    ASSERT_NE(up.transfer, nullptr);
+    EXPECT_TRUE(RunTransfer(up.transfer));
+    for (const auto& [name, content] : files)
+        EXPECT_TRUE(ReadFile(remote_ / "dir" / name) == content) << name;
+
+    // A new browser has only the server's listing to go by, not what the first one knew.
+    IDvRemoteFileBrowser down;
+    const INT_PTR downloadEnd = Browse(down, folder.c_str(), [&](IDvRemoteFileBrowser& b) {
+        ASSERT_EQ(Names(b.source), names);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_FALSE(b.source.items.items[i]->IsFolder()) << files[i].first;
+            EXPECT_EQ(b.source.items.items[i]->sizeLow, files[i].second.size()) << files[i].first;
+        }
+        b.source.CheckAll();
+        EXPECT_EQ(b.source.checkedCount, 3);
+        PickFolder(u"\\My Documents\\in");
+        SendMessageW(b.window, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(downloadEnd, IDOK);
+    ASSERT_NE(down.transfer, nullptr);
+    EXPECT_TRUE(RunTransfer(down.transfer));
+    for (const auto& [name, content] : files)
+        EXPECT_TRUE(ReadFile(Host(("\\My Documents\\in\\" + name).c_str())) == content) << name;
 }
 
 TEST_F(RemoteFileBrowserSshdTest, TheDownloadDialogFetchesByScpAndByZmodemFromSz) {
@@ -321,6 +389,80 @@
     EXPECT_TRUE(sink_->WaitForText("after-49"));
 }
 
+// The start folder by rank: the screen's, else the last one used, else the home folder.
+TEST_F(RemoteFileBrowserSshdTest, StartsInTheScreensFolderElseTheLastOneUsedElseTheHomeFolder) {
+    WriteFile(remote_ / "used" / "u.txt", "u");
+    WriteFile(remote_ / "shown" / "s.txt", "s");
+    const std::u16string used = Wide((remote_ / "used").string());
+    const std::u16string shown = Wide((remote_ / "shown").string());
+    Connect();
+    Attach();
+    settings_.SetFirstItem(kRemotePathHistory, used.c_str());
+
+    // The screen knows no folder, so the stored one counts. This case comes first, so that it does
+    // not depend on what closing a browser may store.
+    session_.screen->remoteFolder.Assign(u"", -1);
+    IDvRemoteFileBrowser last;
+    const INT_PTR lastEnd = Browse(last, nullptr, [&](IDvRemoteFileBrowser& b) {
+        EXPECT_EQ(std::u16string(b.source.folder.Text()), used);
+        EXPECT_EQ(Names(b.source), (std::vector<std::u16string>{u"u.txt"}));
+    });
+    EXPECT_EQ(lastEnd, kStillOpen);
+    EXPECT_EQ(last.transfer, nullptr);
+
+    // With both known, the screen's folder goes first.
+    session_.screen->remoteFolder.Assign(shown.c_str(), -1);
+    IDvRemoteFileBrowser current;
+    const INT_PTR currentEnd = Browse(current, nullptr, [&](IDvRemoteFileBrowser& b) {
+        EXPECT_EQ(std::u16string(b.source.folder.Text()), shown);
+        EXPECT_EQ(Names(b.source), (std::vector<std::u16string>{u"s.txt"}));
+    });
+    EXPECT_EQ(currentEnd, kStillOpen);
+
+    // A folder that is not there gives way to the home folder. That is compared with what the
+    // server calls home, as the account's entry may name it by another path.
+    const std::u16string gone = Wide((remote_ / "gone").string());
+    IDvRemoteFileBrowser fallback;
+    const INT_PTR fallbackEnd = Browse(fallback, gone.c_str(), [&](IDvRemoteFileBrowser& b) {
+        const std::u16string home(b.source.home.Text());
+        EXPECT_FALSE(home.empty());
+        EXPECT_EQ(std::u16string(b.source.folder.Text()), home);
+    });
+    EXPECT_EQ(fallbackEnd, kStillOpen);
+}
+
+TEST_F(RemoteFileBrowserSshdTest, ClimbsToTheTopFocusingEachFolderItLeavesAndForgettingTheChecks) {
+    WriteFile(remote_ / "deep" / "d.txt", "d");
+    Connect();
+    Attach();
+    const std::u16string deep = Wide((remote_ / "deep").string());
+    IDvRemoteFileBrowser browser;
+    const INT_PTR end = Browse(browser, deep.c_str(), [&](IDvRemoteFileBrowser& b) {
+        ASSERT_EQ(Names(b.source), (std::vector<std::u16string>{u"d.txt"}));
+        // The left key follows the checks in both directions.
+        b.source.ToggleCheck(0);
+        EXPECT_EQ(platform::SoftKeyTexts(b.menuBar)[0], u"Download");
+        EXPECT_EQ(Requests(b).size(), 1u);
+        b.source.ToggleCheck(0);
+        EXPECT_EQ(platform::SoftKeyTexts(b.menuBar)[0], u"Upload");
+        EXPECT_TRUE(Requests(b).empty());
+        // Left checked for the climb, which must not carry it along.
+        b.source.ToggleCheck(0);
+        // Up is usable in every folder but "/", the only path equal to its own root.
+        for (fs::path at = remote_ / "deep"; at != at.root_path(); at = at.parent_path()) {
+            EXPECT_FALSE(UpGreyed(b)) << at;
+            ASSERT_TRUE(b.source.GoUp()) << at;
+            EXPECT_EQ(std::u16string(b.source.folder.Text()), Wide(at.parent_path().string()));
+            EXPECT_EQ(b.source.FocusedIndex(), IndexOf(b.source, Wide(at.filename().string())));
+        }
+        EXPECT_EQ(std::u16string(b.source.folder.Text()), u"/");
+        EXPECT_TRUE(UpGreyed(b));
+        EXPECT_TRUE(Requests(b).empty());
+    });
+    EXPECT_EQ(end, kStillOpen);
+    EXPECT_EQ(browser.transfer, nullptr);
+}
+
 TEST_F(RemoteFileBrowserSshdTest, ALinkDroppedDuringADelayedListingReportsTheFolderError) {
     std::string error;
     const peers::Peer* server =
@@ -339,12 +481,7 @@
             std::string(PELICAN_SOURCE_DIR) + "/tests/fixtures/pictures/transfer/remote_file_browser.png",
             "PELICAN_WRITE_TRANSFER_PICTURES", "remote_file_browser");
         // Names under the login folder are requested relative to it, others in full.
-        auto requests = [&] {
-            IDvStringArray out;
-            b.CheckedRequests(out);
-            // The names are copied into strings here, before `out` goes out of scope.
-            return std::vector<std::u16string>(out.items, out.items + out.count);
-        };
+        auto requests = [&] { return Requests(b); };
         b.source.ToggleCheck(IndexOf(b.source, u"a.c"));
         EXPECT_EQ(requests(), (std::vector<std::u16string>{u"a.c"}));
         ASSERT_TRUE(b.source.OpenItem(IndexOf(b.source, u"src")));
@@ -381,6 +518,40 @@
     EXPECT_EQ(browser.transfer, nullptr);
 }
 
+// The whole command in one call, without Browse and RunTransfer: the browser, the progress window
+// and the notification are joined by the program itself.
+TEST_F(RemoteFileBrowserSshdTest, TheEntryPointBrowsesDownloadsTheCheckedFileAndAnnouncesIt) {
+    const std::string content = TestBytes(150000, 38);
+    WriteFile(remote_ / "e.bin", content);
+    WriteFile(remote_ / "left.bin", "left");
+    Connect();
+    Attach();
+    session_.screen->remoteFolder.Assign(Wide(remote_.string()).c_str(), -1);
+    script_.AnswerDialog(kStillOpen, [&](HWND window) {
+        // The browser is the program's own here, so it is reached through its window.
+        auto* browser = DialogOf<IDvRemoteFileBrowser>(window);
+        ASSERT_EQ(Names(browser->source), (std::vector<std::u16string>{u"e.bin", u"left.bin"}));
+        browser->source.ToggleCheck(0);
+        PickFolder(u"\\My Documents\\in");
+        SendMessageW(browser->window, WM_COMMAND, IDOK, 0);
+        // The progress window opens next, inside the same call, and its modal loop must run
+        // unscripted; this is the last moment to see to that.
+        platform::SetModalAnswerSource(nullptr);
+    });
+    RunRemoteFileBrowser(nullptr, &progressSlot_, session_, kSettingsPath);
+    platform::SetModalAnswerSource(&script_);
+    EXPECT_TRUE(ReadFile(Host("\\My Documents\\in\\e.bin")) == content);
+    EXPECT_FALSE(fs::exists(Host("\\My Documents\\in\\left.bin")));
+    EXPECT_EQ(platform::Notifications().size(), 1u);
+    // The slot holds the progress window only while that is open.
+    EXPECT_EQ(progressSlot_, nullptr);
+    // The command stored these through a settings object of its own, so settings_ may be behind.
+    IDvTransferSettings stored(kSettingsPath);
+    EXPECT_EQ(std::u16string(stored.FirstItem(kRemotePathHistory)), Wide(remote_.string()));
+    EXPECT_EQ(std::u16string(stored.FirstItem(kDownloadLocalPath)), u"\\My Documents\\in");
+    EXPECT_TRUE(link_->IsConnected());
+}
+
 TEST_F(RemoteFileBrowserSshdTest, AServerWithoutSftpVersionThreeGetsTheStartMessageAndNoBrowser) {
     std::string error;
     const peers::Peer* server =
